The blocked-page commands can only describe the page in the selected tab. With several blocked tabs open, a test has to select each one in turn to compare their connection states, and selecting a tab changes the visibility it may be checking. Please add a `pages` command that reports every blocked page in the current window in tab order, with the same details `page state` gives and whether its tab is the selected one, plus a `count`. No blocked page, or no window yet, should be an empty successful result. `page state` must keep its present output, and `pages` should appear in the help.

`page state` builds its result from one page and one index. It sets "tab" from `session.selected_index()` and then adds "loaded", "blocked_url", "state", "connect_enabled" and "redirect_requested". Nothing in that result says whether another tab also shows a blocked page, so the output describes a single tab even when the situation under test involves several.

That matters because connection state is announced to pages, and a test with two or three blocked tabs wants to know that each of them followed it. Today the only route is to select a tab, ask, select the next one and ask again. In this session, selecting a tab shows it and hides the one it replaces, so the act of looking alters the visibility of the tabs. A test about background tabs cannot observe them without bringing them forward.

The session already offers what a survey needs. `tab_count()` and `TabAt()` walk the current window's tabs, `PageOf()` returns the blocked page a tab shows or null, and none of these is documented as moving the selection. So the new command can be a read-only loop: take each tab, skip it when `PageOf()` gives null, and append the fields of the others to a list.

I considered giving `page state` an optional tab number instead. That would still need one command per tab, and the caller would have to know beforehand which tabs are blocked. It would also alter the usage text of the `page` group, which is registered with `kCommands` and therefore spells out its commands. A separate word, `pages`, follows the pattern the program already has with `tabs` beside `tab` and `windows` beside `window`, and it leaves that group's usage alone. The full help does gain one line, which is wanted.

The two commands should not drift apart in what they say about a page. In particular, "connect_enabled" is a derived value, `loaded()` together with a state equal to "idle", and a second copy of that condition would be easy to forget later. I therefore move the six fields into a helper, `BlockedPageFields`, which takes the page and its tab index, and have `PageState` print what it returns. The keys and the expressions behind them are the same, and `base::Value::Dict` keeps its keys sorted, so the result of `page state` is unchanged.

Each list entry additionally carries "selected", which is true when its index equals `session.selected_index()`. `page connect` acts on the selected tab, so a reader of the list can tell at once which entry that command would press. I set this field in `ListPages` and not in the helper, because in `page state` it would always be true and would change an output that has to stay as it is.

Take a window with three tabs. Tab 0 shows a loaded blocked page in state "idle", tab 1 is blank and selected, and tab 2 shows a loaded blocked page in state "redirecting" that has already requested its redirect. At present, learning about tab 2 means selecting it first, after which `page state` gives "tab" 2, "connect_enabled" false and "redirect_requested" true, with no word about tab 0. With the new command, `pages` gives "count" 2 and two entries. The first has "tab" 0, "connect_enabled" true and "selected" false. The second has "tab" 2, "connect_enabled" false, "redirect_requested" true and "selected" false. Tab 1 stays selected and is simply absent from the list.

An empty answer is a valid answer here. When no tab shows a blocked page, the loop appends nothing and the command prints "count" 0 with an empty "pages" list as a success. `page state` is different, because it is asked about one particular page and has nothing to report without it. A survey that finds nothing has still done its job, and a test asserting that no blocked page is left can then read the count instead of matching an error text.

The case without a window needs care. `browser()` is null until the current profile has a window open, and I have not established how `AdoptTabs()` or `tab_count()` behave then. I keep the whole walk inside a check of `session.browser()`, so the command falls through to the same empty result. Inside the check I call `AdoptTabs()` first, because the browser can open tabs on its own and `TabAt()` may otherwise fail for one the session does not follow yet. If `TabAt()` still returns null it has already printed the error for this command, so the handler returns without printing a second answer.

Two small details remain in the code. The "count" is read from the list before the list is moved into the result, since the size of a moved-from list should not be relied on. A page that failed to load is still included, with "loaded" false and "connect_enabled" false, because leaving it out would hide exactly the tab a test most needs to notice. The comment at the top, which speaks only of the selected tab, has to mention the list as well.

A test should pin the mixed window above: the count, the order and indices of the entries, and the "selected" values, and then check that the selection has not moved. A second case should select one of the blocked tabs and check that its entry equals the `page state` result apart from "selected". Two more should expect a successful "count" 0, one for a window with only blank tabs and one for a profile with no window open.

@@ -1,5 +1,7 @@
 // The commands of the blocked page that the selected tab shows: what its
-// stand-in script knows, its connect button, and what its data source serves.
+// stand-in script knows, its connect button, and what its data source serves;
+// and the list of the blocked pages in all tabs of the current window.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,19 @@
 
 namespace zelk::shell {
 namespace {
+
+// What "page state" and "pages" tell of the blocked page in the tab `index`.
+base::Value::Dict BlockedPageFields(const StandInBlockedPage& page,
+                                    size_t index) {
+  base::Value::Dict fields;
+  fields.Set("tab", static_cast<int>(index));
+  fields.Set("loaded", page.loaded());
+  fields.Set("blocked_url", page.blocked_url());
+  fields.Set("state", page.state());
+  fields.Set("connect_enabled", page.loaded() && page.state() == "idle");
+  fields.Set("redirect_requested", page.redirect_requested());
+  return fields;
+}
 
 void PageConnect(BrowserSession& session, const Command& command) {
   SessionTab* tab = session.SelectedTab(command);
@@ -58,14 +73,8 @@
                                 std::move(fields));
     return;
   }
-  base::Value::Dict fields;
-  fields.Set("tab", static_cast<int>(session.selected_index()));
-  fields.Set("loaded", page->loaded());
-  fields.Set("blocked_url", page->blocked_url());
-  fields.Set("state", page->state());
-  fields.Set("connect_enabled", page->loaded() && page->state() == "idle");
-  fields.Set("redirect_requested", page->redirect_requested());
-  session.output().PrintResult(command.name, std::move(fields));
+  session.output().PrintResult(
+      command.name, BlockedPageFields(*page, session.selected_index()));
 }
 
 void PageSource(BrowserSession& session, const Command& command) {
@@ -76,6 +85,34 @@
   PrintPageSource(&session.output(), command.name,
                   tab->contents()->GetBrowserContext(),
                   command.args.GetText("path"));
+}
+
+// The blocked pages among the current window's tabs, in tab order; the
+// selection stays where it is. No blocked page, or no window yet, is an empty
+// list and not an error.
+void ListPages(BrowserSession& session, const Command& command) {
+  base::Value::List pages;
+  if (session.browser()) {
+    // Tabs that the browser opened on its own count too.
+    session.AdoptTabs();
+    for (size_t index = 0; index < session.tab_count(); ++index) {
+      const SessionTab* tab = session.TabAt(command, static_cast<int>(index));
+      if (!tab) {
+        return;
+      }
+      const StandInBlockedPage* page = session.PageOf(*tab);
+      if (!page) {
+        continue;
+      }
+      base::Value::Dict fields = BlockedPageFields(*page, index);
+      fields.Set("selected", index == session.selected_index());
+      pages.Append(std::move(fields));
+    }
+  }
+  base::Value::Dict result;
+  result.Set("count", static_cast<int>(pages.size()));
+  result.Set("pages", std::move(pages));
+  session.output().PrintResult(command.name, std::move(result));
 }
 
 }  // namespace
@@ -103,6 +140,12 @@
               "itself without PATH): MIME type and Base64 bytes",
       .handler = &PageSource,
   });
+  table.Add({
+      .name = "pages",
+      .help = "the blocked pages in the current window's tabs, each with what "
+              "\"page state\" tells and whether its tab is selected",
+      .handler = &ListPages,
+  });
 }
 
 }  // namespace zelk::shell
